The "Quantidade" field of the manual entry starts out showing "0" with the caret behind it. When a user types 5 there, the field reads "05", and it goes on showing that zero until someone deletes it by hand. A quantity typed from the comma on stays as ",5", with no integer part. Both are awkward to check before an item is saved. While the user types, the field should drop the needless zeros before the caret and put a 0 in front of a leading comma. Deleting the first digit of a number such as 1000 must not swallow the digits after it.

The quantity field is filled with "0" when `texto` is empty, and its only input formatter is `InputMasked::digitsAndComma()`. That formatter decides which characters get through, and it has no opinion on how the number is written. Since `setText` leaves the caret at the end, a 5 typed into the fresh field lands behind the zero and the field shows "05". The item panel passes "0" and the product registration passes an empty `QString`, so both forms start this way.

The cause lies in the choice of formatters. `NumericUpDownFormFieldWidget` has default filters that include `NumericUpDownFormatter`, but setting `inputFormatters` replaces them. That is needed here because the defaults take digits only, while a quantity may hold a comma. Going back to the defaults would therefore lose fractional quantities. What I need is a second formatter that runs after `digitsAndComma()` and looks only at the integer part.

I considered selecting the whole text on focus, so that the first key replaces the zero. That depends on how the field gets its focus, and it does nothing for a pasted "007" or for a user who clicks behind the zero. Tidying the text in `valor` would be too late, because it turns text into a number and the user would still see "05". A `TextInputFormatter` works on each user edit and returns text and caret together, so it fits the problem directly.

The simple rule of always stripping leading zeros has a trap. Suppose the field shows "1000" and the user deletes the 1 in order to type 2. The proposed text is "000" with the caret at 0, and a blind strip would leave "0", so the typed 2 would give "20" or "02" instead of "2000". For that reason the formatter only touches zeros that stand before the caret and have another digit after them, also before the caret. With the caret at 0 it returns the value as it came, and the 2 then gives "2000".

The same condition helps when a user turns 5 into 0,5 by typing at the front. After the 0 the text is "05" with the caret at 1, and the digit behind the zero is not yet before the caret, so the zero stays. The comma then gives "0,5". A leading comma gets its zero only when the caret is past it, so deleting the 1 of "1,5" leaves ",5" with the caret at 0, and a new digit can still be typed in that place.

Take the fresh "0" and the keys 1 and 2. With the present formatter the field shows "01" and then "012". With the new one, "01" with the caret at 2 becomes "1" with the caret at 1, and the next key gives "12". For an emptied field and the keys comma and 5, the present result is "," and then ",5", whereas the new one is "0," and then "0,5". Dropping these zeros does not alter the number that the text stands for. I have not confirmed how `DoubleValidator` judges a bare ",5", but "0,5" is an ordinary pt-BR number.

Two commas must still reach `regras` and be refused there, so the formatter does not remove any comma: ",," becomes "0,,", which still holds two. Text set by code does not go through the formatters, so the initial text of either form is shown exactly as it is today. A second 0 typed behind the first leaves "0" on screen, and `onChanged` probably does not run for that key, which is harmless because the quantity is still zero.

A test should drive the field with key events, since `setText` bypasses the formatters. It should pin "0" plus 5 giving "5", an emptied field plus ",5" giving "0,5", and "0" plus ",5" giving "0,5" without a second zero. The most valuable case is "1000" with its first digit deleted and a 2 typed, which must end as "2000". The caret position deserves a check as well, because it is shifted by the number of characters taken away or put in front.

@@ -1,7 +1,8 @@
 /*
  * Builds the cost and quantity fields used by both the item panel and the product registration,
  * and turns their text into numbers. Both fields take their rules from regras, so the same limits
- * hold on either form, and valor is the one conversion the forms read them with.
+ * hold on either form, and valor is the one conversion the forms read them with. The quantity also
+ * tidies its integer part while it is typed: "05" becomes "5" and ",5" becomes "0,5".
  */
 #include "modules/estoque/submodules/entrada/submodules/entrada_manual/components/entrada_manual_campos.h"
 
@@ -12,9 +13,42 @@
 #include "shared/components/form/numeric_up_down_form_field_widget.h"
 #include "utilvano/extensions/double_extension.h"
 #include "utilvano/masked/input_masked.h"
+#include "utilvano/masked/text_input_formatter.h"
 #include "utilvano/validators/validator.h"
 
 namespace {
+
+// Writes the integer part of a quantity as a number is written: no needless zeros in front, and a
+// zero before a leading comma. Only what stands before the caret counts: after the 1 of "1000" is
+// deleted the caret is in front of "000", which must wait there for the digit that comes next.
+class ParteInteiraFormatter : public utilvano::TextInputFormatter {
+public:
+    utilvano::TextEditValue formatEditUpdate(const utilvano::TextEditValue& /*oldValue*/,
+                                             const utilvano::TextEditValue& newValue) override
+    {
+        const QString& text = newValue.text;
+        const int caret = newValue.selectionExtent;
+        // No caret known, or nothing before it.
+        if (caret < 1 || caret > text.size()) return newValue;
+
+        if (text.at(0) == QLatin1Char(','))
+            return utilvano::TextEditValue::collapsed(QStringLiteral("0") + text, caret + 1);
+
+        const int zeros = zerosSobrando(text, caret);
+        if (zeros == 0) return newValue;
+        return utilvano::TextEditValue::collapsed(text.mid(zeros), caret - zeros);
+    }
+
+private:
+    // The leading zeros with another digit behind them, both before the caret; the zero of "0,5"
+    // is not one, nor is a 0 just typed in front of "5", since a comma may follow it.
+    static int zerosSobrando(const QString& text, int caret)
+    {
+        int n = 0;
+        while (n + 1 < caret && text.at(n) == QLatin1Char('0') && text.at(n + 1).isDigit()) ++n;
+        return n;
+    }
+};
 
 // Two commas are no number: "Formato inválido" before the bounds read it.
 utilvano::InputValidator regras()
@@ -62,7 +96,9 @@
         if (onChanged) onChanged();
     };
     o.onSubmitted = std::move(onSubmitted);
-    o.inputFormatters = utilvano::LineEditFormatter::Formatters{utilvano::InputMasked::digitsAndComma()};
+    // In this order: the integer part is tidied once only digits and commas are left.
+    o.inputFormatters = utilvano::LineEditFormatter::Formatters{utilvano::InputMasked::digitsAndComma(),
+                                                                std::make_shared<ParteInteiraFormatter>()};
     auto* f = new NumericUpDownFormFieldWidget(o);
     f->edit()->setObjectName(QStringLiteral("Quantidade"));
     f->edit()->setText(texto.isEmpty() ? QStringLiteral("0") : texto);
